A replacing write does not fully cope with a crash or a power loss. A process that dies midway leaves its sibling file in the target's folder for good. If a later process gets the same id, that leftover can make its open fail with "File exists", although the target is fine. After a commit, the rename itself may also be lost with the power.

Abandoned sibling files should be cleared once their writer is gone and they have lain untouched for a day. A leftover name should not fail an open, cancel should remove only a file its own object made, and a commit should also try to get the rename onto the disk.

In replace mode the bytes go to a sibling file named after the target, the process id and a counter, and commit renames that file over the target. This works as long as the process lives to reach commit or cancel. If it dies in between, nobody removes the sibling. The name is chosen afresh for each open, so a later run does not even overwrite the old one, and the files pile up beside the target.

The second problem follows from the first. The comment above besideName says that no other writer uses the name, but that holds only among processes alive at the same time and sharing one set of process ids. Ids are reused, and in a container a program can easily get the same small id at every start. The counter begins at 0 in every process, so two runs with the same id produce the same names in the same order.

Take the target a.bin and process 42, which crashes while writing a.bin.writing-42-1. A new process that also gets the id 42 asks for its first name and receives a.bin.writing-42-1 again. The flags contain O_EXCL, so the open answers EEXIST and fails with "cannot open", the path and "File exists". The preferences writer and the cache index both chain open, write and commit with &&, so for them one stale file means that nothing is saved.

Dropping O_EXCL would make this error go away, but it would be the wrong cure. Two live processes in different containers that share a folder can hold the same id, and without the flag they would write into one file. I keep the exclusive open and take the next name when the answer is EEXIST. In the example the second try uses a.bin.writing-42-2 and succeeds. The loop stops after kNameTries names, which is 100, so a file system that keeps answering EEXIST cannot hold the caller forever. The other modes get a single try, as they do now.

A random part in the name would also avoid most collisions. It would do nothing about the files that pile up, though, and it would still need the retry to be strictly right. Keeping the present form has another advantage: the process id in the name is what lets me tell whose file a leftover is. Files left by earlier runs of the program can therefore be recognised too.

For the clearing, a sibling must pass three tests before it is removed. Its name must have exactly the form that besideName produces, it must not have been modified for a day, and its writer must be gone. The last test uses kill with signal 0, which sends nothing and only checks for the process. Only ESRCH counts as gone, because EPERM means that the process exists under another user.

The age limit is there because the process id alone is not proof. A writer in another container, or on another machine that shares the folder, looks dead from here while it is busy. Every write moves the modification time on, so a file untouched for 24 hours is very unlikely to be in use. The price is that a fresh leftover stays for a while. If a.bin.writing-42-1 is an hour old, it is left alone and the retry steps past it; if it is two days old, it is removed and the first name opens at once.

Listing a folder on each open could be slow in a folder with many files, so sweepLeftovers handles each folder once per process. A mutex guards the set of folders, because separate objects may be opened on separate threads. The lock covers only the set and not the listing, so a slow folder does not hold up writers elsewhere. A leftover that is too young at that moment waits for a later run of the program.

Sweeping once per folder also settles the case of a leftover that carries the current process's own id. The sweep comes before this process makes its first sibling in the folder. An old file with its id must therefore come from an earlier process, and asking whether that id is running would wrongly protect it. Another thread may start writing in the same folder during the sweep, but its file is new and the age test spares it.

The third problem is the rename. The present commit returns true straight after it. The rename changes the folder rather than the file, and on many file systems that change reaches the disk only when the folder is synced or some time later. After a power loss the old content may be back, although the caller was told that the commit succeeded. I sync the parent folder after the rename, which costs one more sync per replacing commit.

The question is what to do when that sync fails. By then the target already holds the new content. The class promises that a failed replacing write leaves the old file as it was, and file_utils.cpp treats a false commit as a failed write. Returning false there would break the promise, so syncFolder is a best effort and reports nothing. A folder that cannot be opened for reading, or a file system that refuses the sync, gives the same answer from commit as today.

Ownership of the sibling name needs care as well. Today writing_ keeps its value after a failed open, so calling cancel afterwards removes a file that this object never made. With EEXIST that file may belong to a live writer elsewhere. I clear the name when open fails, after a successful rename and inside cancel. The comment above cancel then states the simpler rule that a name is held only while this object has a sibling file.

With that rule, the two failure paths in commit that remove the sibling by hand can call cancel instead. The descriptor is already given up at the first of them, where fd_ has just been set to -1, and the rename comes later still, so closeFd has nothing to close. Both errors are held in local variables before cancel runs, so the removal cannot disturb what fail records. In the modes other than replace, cancel leaves the target alone.

Tests should create a.bin.writing-<own id>-<n> for the next few counter values with a current modification time, then check that open succeeds and that those files survive. Another test should set such a file's time two days back in a folder not used before and expect it to be gone after open. A similar old file with a running foreign id, or with a name such as a.bin.writing-x-1, must stay. A last test can call cancel after a commit and confirm that the target keeps the new content. The folder sync cannot be checked this way without cutting the power, so there a test can only show that commit still succeeds.

@@ -3,22 +3,30 @@
  * each write. The order is open, any number of writes, then commit, close or cancel; a write,
  * commit or close without an open descriptor fails with EBADF. Failures go through fail, which
  * records the message and whether the disk was full. In replace mode the bytes gather in a sibling
- * file that commit renames over the target.
+ * file that commit renames over the target, after which the folder is synced so that the rename
+ * outlasts a power loss. A process that dies before its commit leaves its sibling file behind: the
+ * first replacing open in a folder removes the old ones, and an open that meets a leftover of the
+ * name it chose takes the next name.
  */
 #include "platform/output_file.h"
 
 #include "platform/disk_full_notice.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStorageInfo>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,13 +41,64 @@
   return error == ENOSPC;
 }
 
-// A name beside `path` that no other writer of this process or another uses.
+// A sibling file untouched for this many seconds is taken to be written no more.
+constexpr qint64 kLeftoverAge = 24 * 60 * 60;
+
+// How many sibling names one open tries before it gives up.
+constexpr int kNameTries = 100;
+
+// A name beside `path` that no other writer on this system uses now. A file of that name can still
+// be there, left by a crashed process that had the same id.
 QString besideName(const QString& path) {
   // The process id separates processes and the counter separates calls within one: the first name
   // for "a.bin" in process 42 is "a.bin.writing-42-1". Staying in the target's folder lets the
   // rename work, as it cannot cross file systems.
   static std::atomic<quint64> counter{0};
   return path + QStringLiteral(".writing-%1-%2").arg(::getpid()).arg(++counter);
+}
+
+// The id of the process that made the sibling file `name`, or 0 when the name is not of the form
+// that besideName gives.
+pid_t writerOf(const QString& name) {
+  static const QRegularExpression form(QStringLiteral("^.+\\.writing-([1-9][0-9]*)-[1-9][0-9]*\\z"));
+  // toInt answers 0 for an empty text and for a number too large for it.
+  return form.match(name).captured(1).toInt();
+}
+
+// Signal 0 only asks. Any refusal but ESRCH, such as EPERM, means that the process exists.
+bool isRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the sibling files that dead processes left in `folder`, once per folder and process, as
+// listing a large folder on every open would be slow.
+void sweepLeftovers(const QString& folder) {
+  static std::mutex mutex;
+  static QSet<QString> swept;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (swept.contains(folder)) return;
+    swept.insert(folder);
+  }
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const QFileInfoList siblings = QDir(folder).entryInfoList({QStringLiteral("*.writing-*")},
+                                                            QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  for (const QFileInfo& sibling : siblings) {
+    const pid_t writer = writerOf(sibling.fileName());
+    // The age spares writers in other containers or machines, whose ids mean nothing here.
+    if (writer == 0 || sibling.lastModified().secsTo(now) < kLeftoverAge) continue;
+    // This process has written nothing here before the sweep, so an old file with its id comes
+    // from an earlier process.
+    if (writer != ::getpid() && isRunning(writer)) continue;
+    QFile::remove(sibling.filePath());
+  }
+}
+
+// Brings a rename in `folder` to the disk where the system allows it. Failures are let pass: the
+// rename has already taken effect by then.
+void syncFolder(const QString& folder) {
+  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -76,7 +135,7 @@
   // mkpath answers only yes or no, so EACCES stands in when errno holds nothing.
   if (!QDir().mkpath(QFileInfo(path_).absolutePath()))
     return fail(errno ? errno : EACCES, QStringLiteral("cannot make the folder of"));
-  writing_ = mode_ == Mode::replace ? besideName(path_) : path_;
+  if (mode_ == Mode::replace) sweepLeftovers(QFileInfo(path_).absolutePath());
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
   // An existing file of that name makes the open fail instead of being written into.
   if (mode_ == Mode::replace) flags |= O_EXCL;
@@ -89,8 +148,19 @@
   // stays.
   if (mode_ == Mode::replace && ::stat(QFile::encodeName(path_).constData(), &existing) == 0)
     permissions = existing.st_mode & 07777;
-  fd_ = ::open(QFile::encodeName(writing_).constData(), flags, permissions);
-  if (fd_ < 0) return fail(errno, QStringLiteral("cannot open"));
+  // A sibling name that is taken, as by a crashed process of the same id, is passed over for the
+  // next one.
+  int tries = mode_ == Mode::replace ? kNameTries : 1;
+  do {
+    writing_ = mode_ == Mode::replace ? besideName(path_) : path_;
+    fd_ = ::open(QFile::encodeName(writing_).constData(), flags, permissions);
+  } while (fd_ < 0 && errno == EEXIST && --tries > 0);
+  if (fd_ < 0) {
+    const int error = errno;
+    // Whatever has that name is not this object's, so cancel must not remove it.
+    writing_.clear();
+    return fail(error, QStringLiteral("cannot open"));
+  }
   // Offsets count from the start of the file: resuming at 1000 bytes, the first write is given
   // offset 1000.
   if (mode_ == Mode::append) {
@@ -110,7 +180,9 @@
   return true;
 }
 
-// A sync refused with EINVAL or EROFS is let pass, since some files cannot be synced at all.
+// A sync refused with EINVAL or EROFS is let pass, since some files cannot be synced at all. In
+// replace mode false means that the target was not replaced, so a folder that cannot be synced
+// after the rename does not make the commit fail.
 bool OutputFile::commit() {
   if (!isOpen()) return fail(EBADF, QStringLiteral("cannot write"));
   // Some file systems report a full disk only when the data reaches it.
@@ -126,16 +198,19 @@
   // since been given.
   fd_ = -1;
   if (closed != 0 && closeError != EINTR) {
-    if (mode_ == Mode::replace) QFile::remove(writing_);
+    cancel();
     return fail(closeError, QStringLiteral("cannot write"));
   }
   if (mode_ != Mode::replace) return true;
   // The rename swaps the files in one step, so readers find either the old content or the new.
   if (::rename(QFile::encodeName(writing_).constData(), QFile::encodeName(path_).constData()) != 0) {
     const int error = errno;
-    QFile::remove(writing_);
+    cancel();
     return fail(error, QStringLiteral("cannot replace"));
   }
+  // The sibling file is now the target, and its old name is free for others.
+  writing_.clear();
+  syncFolder(QFileInfo(path_).absolutePath());
   return true;
 }
 
@@ -150,11 +225,14 @@
   return true;
 }
 
-// In the other modes the bytes already written stay in the target. The name is empty when open
-// never got as far as choosing one.
+// In the other modes the bytes already written stay in the target. In replace mode the name is
+// empty unless this object has a sibling file, so no other writer's file is removed.
 void OutputFile::cancel() {
   closeFd();
-  if (mode_ == Mode::replace && !writing_.isEmpty()) QFile::remove(writing_);
+  if (mode_ == Mode::replace && !writing_.isEmpty()) {
+    QFile::remove(writing_);
+    writing_.clear();
+  }
 }
 
 }  // namespace platform
